Make the first use of the bus driver safe when several threads reach it at once. Today the driver's handle and the bus's operation bounds are filled in on demand with nothing to order the threads. Two first calls can therefore both load the driver, and an operation can see the bounds half written and begin without ending, or end without beginning. The driver should be loaded by one thread while the others wait, and its bounds should be known as soon as it is. A failed load must still be retried at the next call, with the same errors as now.

The driver's state lives in three separate pieces: `g_library`, the `found` pair inside `bounds()`, and the `looked_up` flag that guards the pair. All three are plain variables, tested and then written without a lock or an atomic. That is correct for one thread, but threads are expected here: the contract for the operation bounds says that they belong to the calling thread, and that between operations any other program or thread may have the bus.

The handle is the simpler half. If two threads enter `load_library()` before anything is loaded, both read `g_library` as `nullptr`, both go through the search, and both call `ka::load_trusted_library`. That function keeps its descriptor open for the life of the process, so two simultaneous first calls probably leave two descriptors where one is enough. Both threads then store into `g_library` without synchronisation. The loader most likely returns the same handle to both, but the unsynchronised accesses are still a data race, and so undefined behaviour.

The bounds matter more, because every `korva_bus_begin` must be matched by a `korva_bus_end`. `Operation` asks `bounds()` once in its constructor and again in its destructor, and nothing makes the two answers agree while another thread is still writing `found`. With a complete bus service, a thread may see `looked_up` as true before the stores to `found` are visible to it. It then reads `begin` as null and skips it, yet finds `end` set when the operation closes, so it makes an end without a begin.

A service that offers only `korva_bus_begin` shows the opposite failure. Suppose threads A and B are both inside `bounds()`. A finishes first, clears the pair because `end` is null, and sets `looked_up`. B now stores the address into `found.begin`. If A constructs its next `Operation` at that moment, it sees a non-null `begin` and calls it. B then resets the pair to `Bounds{}`, and A's destructor finds `end` null. The result is one begin and no end. Once the pair is published only when complete, the same service gives null for both members in every `Operation`, so neither function is called.

I want one object that holds the handle and the bounds together and becomes visible only when it is whole. `Driver` is that object, and `loaded_driver()` keeps it in a function-local `static const`. The language already gives such a static the semantics this code needs: one thread runs the initializer, concurrent callers wait for it, and an initializer that exits by an exception leaves the variable uninitialized, so the next caller runs it again. That last rule matters, because the binding promises that a failure is not remembered.

The obvious alternative is a mutex around the existing variables. It would work, but the flag, the global and the separate pair would all remain, and each later function would have to remember the lock. Holding it would also add a lock to each `Operation` constructor and destructor, unless I added an atomic fast path. `std::call_once` also retries after an exception, but it needs a flag beside the data, which is the arrangement I am trying to leave. With the static, the later calls cost only the check of an initialized variable.

`load_library()` keeps its order of steps and its messages, and only stops remembering the result. It uses a local `library` in both the system-folder branch and the trusted branch, and either returns a non-null handle or throws. The refusal still becomes `PermissionDenied`, and the other failures still go through `throw_not_found`. `find_bounds()` takes the handle as an argument, looks both names up through it as before, and returns an empty pair if either is missing.

One small shift in timing follows. The bounds are now looked up as part of loading, so a program that only calls `bind` also performs those two `dlsym` calls. They do not run the functions they find, and a missing name is not an error here. `bind` still calls `dlerror()` after the driver is available and before its own `dlsym`, so a message left by a missing bound is cleared as it is today. Its signature and its `EntryPointNotFound` error stay too, which matters because the capture code calls `bind` directly, for example with `"DA_Write"`.

There are two limits to respect. Entering the initializer again from the same thread is undefined, so nothing that runs while the driver loads may call back into `bind` or construct an `Operation`. The driver and its port service sit below the control, so they probably never do. The build must also leave thread-safe statics enabled, which is the compiler default but still has to be checked. `DriverFunction` keeps its own address pointer in the header, and that is a separate matter from the loading and the bounds handled here.

Destruction is safe for two reasons. An `Operation` whose constructor completed has already initialized the static, so its destructor cannot start a load or throw from one. `Driver` holds only pointers and is trivially destructible, so an operation that closes late in process shutdown still reads valid values, and the library is still never unloaded.

A test should release several threads together on their first `Operation`, against a service that counts calls, and check that begins equal ends. A second case should use a driver with only one of the two bounds and expect no calls to it. A third should fail the first load, make the driver available, and check that the next `bind` succeeds. Since the old interleavings are rare, the first case is worth running under a thread sanitizer as well.

@@ -16,7 +16,19 @@
 
 namespace {
 
-void* g_library = nullptr;  // loaded once, never unloaded
+// The bus's operation bounds: both set, or both null where the driver has no
+// bus service beneath it.
+struct Bounds {
+  korva_bus_bound_fn begin = nullptr;
+  korva_bus_bound_fn end = nullptr;
+};
+
+// The driver as the control uses it: its handle, never unloaded, and the bounds
+// found through that handle. Threads see it whole or not at all.
+struct Driver {
+  void* library = nullptr;
+  Bounds bounds;
+};
 
 [[noreturn]] void throw_not_found(std::string reason) {
   const std::string prefix = std::string(kDriverLibrary) + ": ";
@@ -33,47 +45,49 @@
 // loaded through a descriptor, whose folder says nothing. The driver, and the
 // port service it needs, are checked as the control was and loaded through the
 // descriptors that were checked.
+// Never returns null, and remembers nothing: loaded_driver() keeps the handle.
 void* load_library() {
-  if (g_library != nullptr) return g_library;
   const auto self = ka::loaded_file_of(reinterpret_cast<const void*>(&load_library));
   const auto path = self.empty() ? std::filesystem::path() : ka::find_needed_library(self, kDriverLibrary);
   if (path.empty()) {
     // Not on this library's own search folders: the system's, where only root installs.
-    g_library = dlopen(kDriverLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (g_library == nullptr) throw_not_found(dlerror());
-    return g_library;
+    void* library = dlopen(kDriverLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) throw_not_found(dlerror());
+    return library;
   }
   std::string error;
-  g_library = ka::load_trusted_library(path, error);
-  if (g_library == nullptr && error.rfind("refused to load ", 0) == 0) {
+  void* library = ka::load_trusted_library(path, error);
+  if (library == nullptr && error.rfind("refused to load ", 0) == 0) {
     throw ka::RuntimeError(ka::err::PermissionDenied,
                            std::string(ka::standard_description(ka::err::PermissionDenied)) + ": " + error +
                                " (the bus driver of libKorvalab.so)",
                            "Korvalab");
   }
-  if (g_library == nullptr) throw_not_found(error);
-  return g_library;
+  if (library == nullptr) throw_not_found(error);
+  return library;
 }
 
-// The bus's operation bounds, looked up once the driver is loaded; null where
-// the driver has no bus service beneath it.
-struct Bounds {
-  korva_bus_bound_fn begin = nullptr;
-  korva_bus_bound_fn end = nullptr;
-};
-
-const Bounds& bounds() {
-  static bool looked_up = false;
-  static Bounds found;
-  if (looked_up) return found;
-  void* library = load_library();
+// The bounds of the bus beneath the driver whose handle is `library`.
+Bounds find_bounds(void* library) {
+  Bounds found;
   // dlsym on the driver's handle searches the driver and then the libraries
   // it depends on: whichever bus service serves it.
   found.begin = reinterpret_cast<korva_bus_bound_fn>(dlsym(library, "korva_bus_begin"));
   found.end = reinterpret_cast<korva_bus_bound_fn>(dlsym(library, "korva_bus_end"));
-  if (found.begin == nullptr || found.end == nullptr) found = Bounds{};
-  looked_up = true;
+  if (found.begin == nullptr || found.end == nullptr) return Bounds{};
   return found;
+}
+
+// The driver, loaded by the first thread that asks for it; threads that ask
+// meanwhile wait for that load. When the load throws, the static stays
+// uninitialized, so the failure is not remembered and the next call tries again.
+// Nothing that runs during the load may call this function.
+const Driver& loaded_driver() {
+  static const Driver loaded = [] {
+    void* library = load_library();
+    return Driver{library, find_bounds(library)};
+  }();
+  return loaded;
 }
 
 }  // namespace
@@ -81,17 +95,18 @@
 namespace driver {
 
 Operation::Operation() {
-  if (const Bounds& b = bounds(); b.begin != nullptr) b.begin();
+  if (const Bounds& b = loaded_driver().bounds; b.begin != nullptr) b.begin();
 }
 
 Operation::~Operation() {
-  if (const Bounds& b = bounds(); b.end != nullptr) b.end();
+  // The constructor loaded the driver: nothing is loaded, or thrown, here.
+  if (const Bounds& b = loaded_driver().bounds; b.end != nullptr) b.end();
 }
 
 }  // namespace driver
 
 void* bind(const char* name) {
-  void* library = load_library();
+  void* library = loaded_driver().library;
   dlerror();
   void* address = dlsym(library, name);
   if (address == nullptr) {
